Several checks in the weather cell tests pass on the state a view already starts in, so a broken hide or refill would go unnoticed. The air-quality figures that must hide the strip are tried on a cell whose strip is hidden anyway. The alert strip is not asked to disappear after it has shown. The table's cases repeat the same answer in a row, although their comment promises a change each time. Forecast rows that showed days are not checked when the list shrinks. These checks should start from the opposite state, so they prove what they claim.

The weakness I want to fix is the same in each of these places: a check expects a view to be hidden, empty or false, and the view is already in that state before the call under test. Such a check holds even if the call does nothing. The tests are green for the right behaviour and would be just as green for a setter that forgets to hide.

The clearest case is the air-quality loop. It makes a new `TodayWeatherCell` for each figure, and its comment says that the strip starts hidden, so a visible strip can only come from the fill. That argument is sound for the figures 1 and 150. For 0, -1 and 99999999 it works against the test, because the expected result is a hidden strip and the new cell provides one for free.

Take 99999999 as an example. Under the present lines the cell starts with `isHidden()` true, one fill runs, and `isHidden()` is compared with true. A fill that left the strip alone for a missing value would pass. Under the new lines the cell is first filled with `sampleDay(5, 9, 1, 25)`, whose default figure is 57, and the strip must then be visible. Only after that does the fill with 99999999 run, so `isHidden()` has to go from false to true.

For the figures that show a picture I want the mirror image, so the cell first gets an empty list and the strip must be hidden. That keeps the guarantee the old comment gave, but now the test asserts it instead of trusting the constructor. One cell shared by all figures, in alternating order, would also work. However, each figure would then depend on its neighbour, and a failure would be harder to read. Preparing each cell separately keeps the cases independent.

The Fahrenheit part of the today row test has a smaller version of the problem. Its comment says the strip is visible until the empty fill because of the figure 57, yet nothing checks that. If the strip were hidden already, the final `isHidden()` check would prove nothing about the empty list. I assert the visible strip just before the empty fill and shorten the comment to match.

The alert test puts the alert on a cell and, in simplified Chinese, checks the strip's texts, but it stops there. The declared contract of `valueCellWithAlertArray` is to show the first alert's strip or hide it, and the hiding half is not exercised from a visible strip. The moment after the text checks is the right place, since the strip is known to be on screen. An empty alert list must hide it. Then the alert comes back, and an empty day list must hide it too, which is what the existing comment already says of the empty fill. I also assert the hidden strip before the first alert, because the whole argument of that comment rests on it. The other three languages keep their present check that an alert brings up no strip.

The table test is the one where the comment is simply wrong. It says that each `setWeather` has to replace the answer of the case before it, but the expected answers run false, false, true, true. Only the third case changes anything. The first case, with no days, is applied to a table that has no days yet, so it would pass without the call.

Alternating the cases fixes that: the first day at 0 gives true, no days gives false, the first day at 80 gives true, and a first day without a figure gives false. Suppose `setWeather` ignored an empty list. Today the "no days" case still answers false and passes. In the new order the table still holds the day at 0, answers true, and the case fails. I also assert in the loop that the answer differs before each call, so a case added later in the wrong place breaks the test instead of weakening it silently. The days and the expected answers of the four cases stay as they are.

The forecast rows have the last gap. The test ends with five days, where all four rows have alpha 1. The spare rows that it sees turn transparent earlier had not carried a day in that cell, so a refill that clears only rows without texts would pass. I go back to two days at the end, after confirming that row 2 shows "31°", and expect alpha 1 for row 1 and alpha 0 for rows 2 and 3. That relies on a refill treating rows beyond the list alike whatever they showed before, which is probably so, since the second fill already turns opaque rows transparent. The comment above the test counts three fills, so it has to say four.

I use `ASSERT_` for the starting states, because a check on the result means little once its precondition has failed, and `EXPECT_` for the results. No existing expectation is dropped or loosened. The new expectations follow from what the tests already state about these views, so the program itself needs no change.

@@ -69,8 +69,10 @@
   // -12 °C is 10.4 °F, and the row shows it as 10.
   EXPECT_EQ(cell.cityLabel().text(), "10");
   EXPECT_EQ(cell.unitLabel().text(), "F");
-  // An empty list goes through resetCell: the number is cleared and the strip, visible until now
-  // because of the figure 57, is hidden.
+  // The figure 57 has to have the strip on screen here; otherwise the hidden strip checked below
+  // would say nothing about the empty fill.
+  ASSERT_FALSE(cell.warningView().isHidden());
+  // An empty list goes through resetCell: the number is cleared and the strip is hidden.
   cell.valueCellWithArray({});
   EXPECT_EQ(cell.cityLabel().text(), "");
   EXPECT_TRUE(cell.warningView().isHidden());
@@ -85,11 +87,15 @@
   // strip, because it marks a missing value.
   for (const Case& c : {Case{0, nullptr}, Case{-1, nullptr}, Case{99999999, nullptr},
                         Case{1, "PollutionDegree_Excellent.png"}, Case{150, "PollutionDegree_Mild.png"}}) {
-    // A new cell for each figure starts with its strip hidden, so a visible strip can only come
-    // from this fill.
+    // Each cell is first brought to the opposite state: the default figure 57 shows the strip
+    // before a figure that hides it, and an empty list hides the strip before a figure that shows
+    // it. The state checked afterwards can then only come from the fill with the case's figure.
+    const bool hides = c.picture == nullptr;
     TodayWeatherCell cell;
+    cell.valueCellWithArray(hides ? WeatherDays{sampleDay(5, 9, 1, 25)} : WeatherDays{});
+    ASSERT_EQ(cell.warningView().isHidden(), !hides) << "before " << c.figure;
     cell.valueCellWithArray({sampleDay(5, 9, 1, 25, c.figure)});
-    EXPECT_EQ(cell.warningView().isHidden(), c.picture == nullptr) << c.figure;
+    EXPECT_EQ(cell.warningView().isHidden(), hides) << c.figure;
     if (!c.picture) continue;
     EXPECT_TRUE(sameImage(cell.warningView().rightImageView().image(), c.picture)) << c.figure;
     EXPECT_EQ(cell.warningView().labelLeftTitle().text(), "AQI " + std::to_string(c.figure));
@@ -104,12 +110,21 @@
     // The empty fill hides the alert strip, so what shows afterwards comes from the alert call
     // alone. It also shows that an alert does not need any day data.
     cell.valueCellWithArray({});
+    ASSERT_TRUE(cell.heavyWeatherWarningView().isHidden()) << language;
     cell.valueCellWithAlertArray({alert});
     const bool shown = std::string(language) == "zh-Hans";
     EXPECT_EQ(cell.heavyWeatherWarningView().isHidden(), !shown) << language;
     if (shown) {
       EXPECT_EQ(cell.heavyWeatherWarningView().labelRightTitle().text(), "橙");
       EXPECT_EQ(cell.heavyWeatherWarningView().labelLeftTitle().text(), platform::localizedString("weather_AlertType_Baoyu"));
+      // The strip is on screen now, so there is something to hide: first by a list without alerts
+      // and then, with the alert back, by a fill without days.
+      cell.valueCellWithAlertArray({});
+      EXPECT_TRUE(cell.heavyWeatherWarningView().isHidden()) << "no alerts";
+      cell.valueCellWithAlertArray({alert});
+      ASSERT_FALSE(cell.heavyWeatherWarningView().isHidden());
+      cell.valueCellWithArray({});
+      EXPECT_TRUE(cell.heavyWeatherWarningView().isHidden()) << "no days";
     }
   }
 }
@@ -209,15 +224,17 @@
   // Only the first day decides: a figure of 80 on the second day does not help a first day without
   // one, and a missing second figure does not hurt a first day at 80.
   const Case cases[] = {
+      {"the first day at 0", {sampleDay(5, 9, 1, 25, 0)}, true},
       {"no days", {}, false},
+      {"the first day at 80", {sampleDay(5, 9, 1, 25, 80), sampleDay(5, 9, 1, 25, 99999999)}, true},
       {"the first day without a figure", {sampleDay(5, 9, 1, 25, 99999999), sampleDay(5, 9, 1, 25, 80)}, false},
-      {"the first day at 0", {sampleDay(5, 9, 1, 25, 0)}, true},
-      {"the first day at 80", {sampleDay(5, 9, 1, 25, 80), sampleDay(5, 9, 1, 25, 99999999)}, true},
-  };
-  // One table serves all the cases, so each setWeather also has to replace the answer of the case
-  // before it.
+  };
+  // One table serves all the cases and their answers alternate, so each setWeather has to replace
+  // the answer of the case before it. The first case replaces the answer of a new table, which has
+  // no days.
   auto table = std::make_shared<WeatherRefreshTableView>(platform::Rect(0, 0, 320, 400));
   for (const Case& c : cases) {
+    ASSERT_NE(table->isShowPMWithTableView(), c.shows) << "before " << c.what;
     table->setWeather(c.days);
     EXPECT_EQ(table->isShowPMWithTableView(), c.shows) << c.what;
   }
@@ -244,8 +261,9 @@
   return days;
 }
 
-// The same cell is filled three times because the result depends on the fill before: a spare row
-// is first empty but opaque, and only the second fill makes it transparent.
+// The same cell is filled four times because the result depends on the fill before: a spare row
+// is first empty but opaque, and only the second fill makes it transparent. The last fill takes the
+// days away from rows that had shown them.
 TEST_F(WeatherCellsTest, TheForecastRowsBeyondTheListStayEmptyThenTurnTransparent) {
   ForecastCell cell;
   cell.setDataArrayArray(sampleDays(2));
@@ -261,6 +279,13 @@
   cell.setDataArrayArray(sampleDays(5));
   for (int index = 0; index < ForecastCell::kRowCount; ++index) EXPECT_DOUBLE_EQ(cell.row(index)->alpha(), 1) << index;
   EXPECT_FALSE(cell.row(4)) << "five days show four rows";
+  // The spare rows of the second fill had not carried a day yet. Here they have, so going back to
+  // two days has to make filled rows transparent and leave the second day's row as it is.
+  ASSERT_EQ(cell.row(2)->labelHighTemperature().text(), "31°");
+  cell.setDataArrayArray(sampleDays(2));
+  EXPECT_DOUBLE_EQ(cell.row(1)->alpha(), 1);
+  EXPECT_DOUBLE_EQ(cell.row(2)->alpha(), 0);
+  EXPECT_DOUBLE_EQ(cell.row(3)->alpha(), 0);
 }
 
 TEST_F(WeatherCellsTest, TodaysRowReadsTodayWithTheCurrentCodeAndAnUnknownCodeShowsTheQuestionIcon) {
